The test that decodes messages Python encoded from JSON checks pb's re-encoding only with pb's own decoder. If the encoder and the decoder share a mistake about the wire format, that round trip still passes. I want Python to parse what Lua writes back for these messages, and to see the same values Lua decoded, NaN excepted. I also want the JSON cases to cover proto2 scalars set to zero, longer repeated fields, maps with several entries, a proto2 message inside a proto3 one, and nested nodes. The existing checks stay as they are.

The JSON test makes two comparisons for each case. It decodes the bytes in N.json.bin, which Python produced, and compares the result with `c.expected`. Then it encodes `c.expected` with pb, decodes that with pb again and compares once more under the label 'round trip'. The first comparison is independent of pb's encoder. The second is not independent of anything, because pb is on both ends.

That second comparison is the weak point. A round trip through one library proves that its encoder and decoder agree with each other, but not that they agree with protobuf. Suppose the encoder wrote a field with a wire type the schema does not call for, and the decoder was lenient enough to accept it. The 'round trip' check would pass, while another protobuf implementation could reject the field or treat it as unknown.

Take the case `{"req": 1, "b": false}` for p2.Defaults. Today Python's bytes decode to `{req = 1, b = false}`, pb encodes that table, pb decodes it again, and the test is satisfied. Python never receives the bytes pb produced. With the new step, pb's bytes for the same table go into a case of their own, Python parses them, and its view must also be `{req = 1, b = false}`. If `b` were written in a form only pb understands, the view would lack it and the comparison would fail.

The protocol for the opposite direction already exists. A case folder may hold N.type with N.lua.bin, and Python then leaves N.view.lua, a Lua chunk that returns the table it saw, and N.re.bin, its own serialization. So the Python script needs no new abilities. It only has to run a second time, after the Lua side has decoded the first run's output.

I give the second run its own folder instead of reusing `mCases`. In the first folder every number already has an N.json, and the class comment describes a case as having either N.lua.bin or N.json. Putting both under the same number would leave it to the script to choose an input. Numbering the new cases after the old ones would avoid that clash, but the second run would then process every JSON case again for no gain. With a separate folder the numbers stay equal to the case numbers, which also keeps the Lua index simple.

`Peer` therefore has to accept a folder. A default argument cannot name a non-static member such as `mCases`, so I use a small overload: `Peer()` forwards to `Peer(mCases)`, and the version with a parameter does the work. Calls without an argument keep running over the same folder as before. The log is still peer.log, so the second run probably overwrites the first run's log. That is harmless, because a failed first run ends the test before a second one starts.

There is a choice about which table to encode. Encoding `c.expected` would allow the files to be written before Python runs at all, but it would not be a write-back of what Lua read. I encode the result of `pb.decode(c.type, bytes)` instead, so the data makes the whole trip from Python to Lua and back to Python. By that point in the chunk the decoded table has already been compared with `c.expected`, so a wrong value is reported there first and is not blamed on the encoder.

NaN needs care. The view file spells values as Lua source, and Lua has no literal for NaN. How the script would print one is something I would have to check, and the name `nan` would probably read as an undefined global, which is nil. So the table that is written back leaves out any top-level value that is not equal to itself, which in Lua means NaN. The comparison that carries NaN today, the decoded table against `c.expected`, runs before this and is unchanged, so nothing already checked is lost. The filter looks only at the top level. None of the cases I am adding has a NaN, nested or otherwise, and a later one that nested it would need a deeper copy.

Large integers are the other values to think about. As Lua numbers are probably doubles here, an integer beyond 2^53 may already be rounded once it is decoded. That makes a byte comparison between pb's output and N.json.bin the wrong check: -9007199254740993 in the JSON would come back as -9007199254740992. Maps with several entries are a second reason, since their order on the wire is not fixed. Comparing the tables avoids both problems, because the view is evaluated with the same number type that the decoded table uses.

The written-back table is kept in `c.back` on the global `JSON_CASES` entry, because the second loop runs in separate chunks and cannot see the first loop's locals. That loop makes two comparisons per case. The view must equal `c.back`, which tests pb's encoder through Python's parser. Then pb decodes N.re.bin, and the result must equal `c.back` as well. A mismatch there with a correct view would point to pb's decoder.

Failures in the first loop are non-fatal, so several bad cases can be reported in one run. The files for the second run are written at the end of each chunk, and a chunk that raises an error leaves none. Starting Python over a folder with holes would only add missing-file noise to the real failure. I therefore stop when `HasFailure()` is true after the first loop. The test has already failed at that point, so nothing is hidden.

The new cases follow kinds of data where an encoder can go wrong quietly. For p2.Scalars, six fields are set explicitly to zero or empty, and each must still be present after the write-back. For p2.Repeats there is an empty string in the middle of `names` and an empty message at the end of `items`, which are easy to drop. The map case has two or three entries per map, with keys such as -5000000000, 4294967295 and false. Its blob `//4=` is base64 for the bytes 255 and 254, so `blobs[4294967295]` must be '\255\254' in Lua and again in Python's view. The last two cases put a proto2 message inside a proto3 one and nest p3.Node through `next`, `leaf` and `back`.

Today such inputs would show that pb can read them and agrees with itself. Under the new lines the p2.Scalars case, for example, decodes to a table of six entries, is encoded by pb, and must appear in Python's view with the same six entries. An encoder that skipped zeros in proto2 would give `{}` or a smaller table, and the 'round trip' comparison would name the difference.

The comments need to follow. The header says JSON messages are decoded by the Lua side, which is no longer the end of the story, and the class comment says `Peer` is called once for the whole folder. Both now describe the second turn. The cost is one more Python process in this one test, which is small next to what it covers.

@@ -1,7 +1,8 @@
 // pb against Debian's python3-protobuf on the same protoc-compiled schemas:
 // bytes the Lua side encodes are parsed by Python (and shown back as a Lua
 // table in pb's mapping), Python's re-serialization and Python-encoded JSON
-// messages are decoded by the Lua side.
+// messages are decoded by the Lua side, and what Lua writes back of those is
+// parsed by Python again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +15,10 @@
 namespace skiff::test {
 namespace {
 
-// The two sides meet only through files in the case folder, named by case number from 1. A test
+// The two sides meet only through files in a case folder, named by case number from 1. A test
 // writes N.type with N.lua.bin or N.json, calls Peer once for the whole folder, then reads the
-// N.view.lua and N.re.bin or the N.json.bin that Python left.
+// N.view.lua and N.re.bin or the N.json.bin that Python left. A test that hands its reading of
+// Python's bytes back to Python does so in a second folder, so that no number has both inputs.
 class PbPeerTest : public PbFixture {
  protected:
   void SetUp() override {
@@ -36,16 +38,22 @@
     std::filesystem::create_directories(mCases);
     ASSERT_EQ(Protoc("--python_out=" + mPy + " kinds2.proto kinds3.proto"), "");
     mLua.SetGlobal("CASES", mCases);
+    mBack = mDir.str() + "/back";
+    std::filesystem::create_directories(mBack);
+    mLua.SetGlobal("BACK", mBack);
     // Decoded tables then hold just what the bytes carry. The expected tables list no defaults,
     // and the case that expects {} depends on this.
     ASSERT_EQ(Run("pb.option('no_default_values')"), "");
   }
 
-  // Runs the Python side over the case folder; "" on success.
-  std::string Peer() {
+  // Runs the Python side over the first case folder; "" on success.
+  std::string Peer() { return Peer(mCases); }
+
+  // The same over a folder of the caller's choice.
+  std::string Peer(const std::string& folder) {
     std::string log = mDir.str() + "/peer.log";
     int status =
-        RunCommand(std::string(SKIFF_PB_PYTHON) + " " + SKIFF_PB_TEST_DIR "/pb_peer.py " + mPy + " " + mCases, log);
+        RunCommand(std::string(SKIFF_PB_PYTHON) + " " + SKIFF_PB_TEST_DIR "/pb_peer.py " + mPy + " " + folder, log);
     // Callers compare the result with "", so a failed run puts the script's own output into the
     // test report.
     return status == 0 ? "" : "pb_peer.py failed: " + ReadText(log);
@@ -53,6 +61,7 @@
 
   std::string mPy;
   std::string mCases;
+  std::string mBack;  // cases for a second turn of Python
 };
 
 // value and expected are Lua source, not data, so a case can use expressions such as 2^60 or
@@ -201,6 +210,25 @@
        "{plain = {1, 2}, packed = {3, 4}, colors = {'BLUE'}, weights = {1.25}, flags = {false}, fx = {7},"
        " deltas = {-3}, items = {{f_enum = 'GREEN', f_sfixed64 = -9}}}"},
       {"p2.Defaults", R"({"req": 1, "b": false})", "{req = 1, b = false}"},
+      // Proto2 scalars have presence, so all six zero values must survive the way back to Python.
+      {"p2.Scalars", R"({"fInt32": 0, "fString": "", "fBool": false, "fEnum": "RED", "fDouble": 0, "fBytes": ""})",
+       "{f_int32 = 0, f_string = '', f_bool = false, f_enum = 'RED', f_double = 0, f_bytes = ''}"},
+      // Empty elements inside lists count as elements.
+      {"p2.Repeats",
+       R"({"packed": [3, 270, 86942], "names": ["a", "", "c"], "items": [{"fInt32": 1}, {"fString": "x"}, {}],
+           "deltas": ["-1", "1", "-9007199254740992"], "flags": [true, false, true]})",
+       "{packed = {3, 270, 86942}, names = {'a', '', 'c'}, items = {{f_int32 = 1}, {f_string = 'x'}, {}},"
+       " deltas = {-1, 1, -9007199254740992}, flags = {true, false, true}}"},
+      {"p3.Everything",
+       R"({"counts": {"a": 1, "b": 2, "c": 3}, "byId": {"1": {"id": 1}, "2": {"id": 2, "label": "two"}},
+           "names": {"-5000000000": "neg", "5": "five"}, "flags": {"true": "HAPPY", "false": "SAD"},
+           "blobs": {"1": "AA==", "4294967295": "//4="}})",
+       "{counts = {a = 1, b = 2, c = 3}, by_id = {[1] = {id = 1}, [2] = {id = 2, label = 'two'}},"
+       " names = {[-5000000000] = 'neg', [5] = 'five'}, flags = {[true] = 'HAPPY', [false] = 'SAD'},"
+       " blobs = {[1] = '\\0', [4294967295] = '\\255\\254'}}"},
+      {"p3.Everything", R"({"old": {"fSint64": "-3"}})", "{old = {f_sint64 = -3}}"},
+      {"p3.Node", R"({"name": "n1", "next": {"name": "n2", "leaf": {"weight": 5, "back": {"name": "n3"}}}})",
+       "{name = 'n1', next = {name = 'n2', leaf = {weight = 5, back = {name = 'n3'}}}}"},
   };
   std::string table = "JSON_CASES = {\n";
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -227,6 +255,37 @@
       same(pb.decode(c.type, bytes), c.expected, 'decoded')
       -- and what Lua writes back decodes the same
       same(pb.decode(c.type, pb.encode(c.type, c.expected)), c.expected, 'round trip')
+      -- What pb read is written back for Python's second turn. A view file spells values as Lua
+      -- source, which has no literal for NaN, so a top-level NaN (the value that is not equal to
+      -- itself) is left out here; the checks above have covered it.
+      c.back = {}
+      for k, v in pairs(pb.decode(c.type, bytes)) do
+        if v == v then c.back[k] = v end
+      end
+      f = assert(io.open(BACK .. '/' .. i .. '.type', 'w'))
+      f:write(c.type)
+      f:close()
+      f = assert(io.open(BACK .. '/' .. i .. '.lua.bin', 'wb'))
+      f:write(pb.encode(c.type, c.back))
+      f:close()
+    )"),
+              "");
+  }
+  // A case that failed may have written no files, and Python would then only add noise about the
+  // missing ones.
+  if (HasFailure()) return;
+  ASSERT_EQ(Peer(mBack), "");
+  for (size_t i = 1; i <= cases.size(); ++i) {
+    SCOPED_TRACE(cases[i - 1].json);
+    // The round trip above has pb on both ends, so a mistake shared by its encoder and decoder
+    // passes there. Here Python parses pb's bytes, and pb decodes Python's serialization of them.
+    EXPECT_EQ(Run("local i = " + std::to_string(i) + R"(
+      local c = JSON_CASES[i]
+      same(dofile(BACK .. '/' .. i .. '.view.lua'), c.back, 'python sees')
+      local f = assert(io.open(BACK .. '/' .. i .. '.re.bin', 'rb'))
+      local bytes = f:read('*a')
+      f:close()
+      same(pb.decode(c.type, bytes), c.back, 'decoding python bytes')
     )"),
               "");
   }
